In the effect system tests, each Sound and Null component in an effect file is a nested brace list: a row name, string pairs for the timing and an empty child list. A misspelt timing attribute compiles and quietly changes what a test sets up. The timed part added by hand in the removal test is worse, with seven bare values in a row. Make this setup name what it sets, so that a wrong timing name does not compile. The effect files must keep their present content, and a test should pin how the timing is written.

The tests in this file describe effect files through fxfile::Element, an aggregate of a name, a list of attribute pairs and a list of children. Every Sound and Null component is therefore written as something like {"Sound", {{"Start", "0"}, {"TTL", "0.5"}}, {}}. The last pair of braces is an empty child list that has nothing to do with the test, and the timing in the middle is a list of untyped string pairs.

The noise is a small cost, but the string keys are a real weakness. If I type "TLL" instead of "TTL", the code still compiles and the writer puts TLL="0.5" into the file. The effect reader probably ignores an attribute that it does not know, so the component would get the unlimited time to live. The test would then fail far from the typo or, if it never looks at the lifetime, pass while testing something else.

The removal test has the same problem in another form. It pushes a timed part as {std::move(inner), 0, nullptr, 0.0f, 0.0f, 1e14f, 0.1f}. To learn which value is the countdown, a reader has to open krEffectSystem::TimedPart and count its members. The last three values are all floats, so swapping 1e14f and 0.1f would compile without complaint and give the inner effect a short life and an endless delay.

Both places want the same cure, which is to let field names carry the meaning. The engine headers already use requires expressions and constinit, so the program is built as C++20 and designated initializers are available. For the hand-made record they are enough by themselves. I name part, timeToLive and countdown, and leave entityId, prototype, start0 and start1 to their default member initializers, which are 0, nullptr, 0.0f and 0.0f, exactly the values that are passed by position today.

I keep timeToLive in that record although its default is already krEffectSystem::kUnlimited. The comment above the push speaks of a huge TTL, and the test depends on the inner effect staying alive, so the value belongs in view. kUnlimited is 1e14f, the same number as the literal, so the record does not change. The name also says that the number stands for no limit and was not picked for this test.

The file components need a little more, because Element itself holds only strings. I add a small struct, PartTiming, with one field for each timing attribute that these tests use: start, start0, start1 and timeToLive. SoundPart and NullPart turn it into an element of their row through one shared function, TimedElement. A call then reads SoundPart({.start = "0", .timeToLive = "0.5"}), and a wrong field name is a compile error. The empty child list is written once, inside TimedElement.

A simpler option is a helper that takes the attribute list as it is and merely hides the row name and the empty children. That shortens the lines but leaves the string keys, which are the part that can go wrong silently. Putting such a struct into tools/fx/EffectFileWriter.h is another option, since CameraRumble and VarController live there and take their timing as attribute pairs. That header serves other tests and the fuzz seeds as well, however, and the need I can point to is in this file, so the helpers stay local to it.

The fields are const char* and not float. The effect file is text, and these tests pass texts such as "0.25" and "-1". With floats I would have to choose a formatting, and std::to_string would turn 0.5 into 0.500000, which changes the file even if it parses to the same number. With text fields, what the test states is what the file contains. The names start0, start1 and timeToLive follow the members of TimedPart, so the file side and the record side use one vocabulary.

An unset field has to stay distinguishable from a zero. The placement test has a component with TTL 0, which its effect treats as no longer living, and beside it are components that give no TTL at all. A null pointer means that no attribute is written, while "0" is an ordinary text that is written. The explicit = nullptr on each field also means that a designated initializer which names only some fields should not raise a missing-initializer warning.

The order of attributes matters if the file content is to stay the same. TimedElement goes through Start, Start0, Start1 and TTL in that order, and the present lists already follow it wherever they give more than one attribute. Take the first component of Life.xml. Today its pairs are Start0 1, Start1 3 and TTL 0.5, and the writer produces <Sound Start0="1" Start1="3" TTL="0.5"/>. With the named fields, start is null and is skipped, the other three are appended in the same order, and the element comes out identical.

For a component with a single attribute the result is just as direct. The middle component of Delays.xml has only Start 0 and is written as <Null Start="0"/> both before and after. Since the files do not change, the effects are built from the same input, and the expected countdowns such as 1.4915136f remain valid without any adjustment. No existing expectation needs to be touched, and that is a good sign that only the notation changes.

Moving the key strings into one function has a consequence of its own: a typo there would now affect every file in which these tests set that attribute. So I want a test that looks at the written text and does not rely on effect behaviour to reveal it. It writes a Sound with start0, start1 and timeToLive set and a Null with only start set, and searches for both complete elements. Between them the two components use all four fields, so each key is checked once.

Searching for the element from its opening bracket to its closing slash makes the test strict in both directions. If an unset field were written as an empty attribute, the Null element would no longer read <Null Start="0"/> and the search would fail. If a key were misspelt, one of the two searches would fail, and if the order of Start0, Start1 and TTL changed, the Sound search would fail. I do not compare the whole document, because the XML declaration and the root element are the writer's concern and not that of these helpers.

I leave fxfile::DestroyEffect as it is, since it already takes just the file pattern and hides the rest of the element. The helpers sit next to the using declaration at the top of the anonymous namespace, so they are local to this translation unit and cannot clash with other test files at link time. What should be checked when this is built is that the whole effect system suite passes with its expectations as they stand, together with the new test of the written timing.

@@ -15,13 +15,59 @@
 {
 using fxfile::EffectFile;
 
+// The timing of one component, each field as the text its attribute gets. A null field writes no
+// attribute, so the component keeps the default for it; "0" is written like any other text.
+struct PartTiming
+{
+    const char* start = nullptr;
+    const char* start0 = nullptr;
+    const char* start1 = nullptr;
+    const char* timeToLive = nullptr;
+};
+
+// An element of that row with that timing and no children.
+fxfile::Element TimedElement(const char* row, const PartTiming& timing)
+{
+    fxfile::Element element{row, {}, {}};
+    const std::pair<const char*, const char*> attributes[] = {{"Start", timing.start},
+                                                              {"Start0", timing.start0},
+                                                              {"Start1", timing.start1},
+                                                              {"TTL", timing.timeToLive}};
+    for (const auto& [name, value] : attributes)
+        if (value) element.attributes.emplace_back(name, value);
+    return element;
+}
+
+// A component the rig makes a PartEar of.
+fxfile::Element SoundPart(const PartTiming& timing)
+{
+    return TimedElement("Sound", timing);
+}
+
+// A timed record that has no component.
+fxfile::Element NullPart(const PartTiming& timing)
+{
+    return TimedElement("Null", timing);
+}
+
+TEST(krEffectSystemTest, TimingFieldsWriteTheirAttributesAndUnsetOnesWriteNone)
+{
+    // Each search covers the whole element, so an attribute too many fails it like a missing one.
+    const std::string text = EffectFile()
+                                 .Add(SoundPart({.start0 = "1", .start1 = "3", .timeToLive = "0.5"}))
+                                 .Add(NullPart({.start = "0"}))
+                                 .Text();
+    EXPECT_NE(text.find(R"(<Sound Start0="1" Start1="3" TTL="0.5"/>)"), std::string::npos);
+    EXPECT_NE(text.find(R"(<Null Start="0"/>)"), std::string::npos);
+}
+
 TEST(krEffectSystemTest, StartDelaysComeFromTheEffectsOwnGeneratorSeededByItsPlace)
 {
     EffectRig rig;
     rig.Put("FX\\Delays.xml", EffectFile()
-                                  .Add({"Null", {{"Start0", "1"}, {"Start1", "3"}}, {}})
-                                  .Add({"Null", {{"Start", "0"}}, {}})
-                                  .Add({"Null", {{"Start0", "1"}, {"Start1", "3"}}, {}})
+                                  .Add(NullPart({.start0 = "1", .start1 = "3"}))
+                                  .Add(NullPart({.start = "0"}))
+                                  .Add(NullPart({.start0 = "1", .start1 = "3"}))
                                   .Text());
     // The second spawn is the first mirrored through the origin. Equal countdowns below show that
     // the seed ignores the signs of the coordinates.
@@ -59,9 +105,9 @@
     EffectRig rig;
     // Components: due at 1.4915136 s (entry in the 6th step), TTL 0.5 at once, TTL -1 at once.
     rig.Put("FX\\Life.xml", EffectFile()
-                                .Add({"Sound", {{"Start0", "1"}, {"Start1", "3"}, {"TTL", "0.5"}}, {}})
-                                .Add({"Sound", {{"Start", "0"}, {"TTL", "0.5"}}, {}})
-                                .Add({"Sound", {{"Start", "0"}, {"TTL", "-1"}}, {}})
+                                .Add(SoundPart({.start0 = "1", .start1 = "3", .timeToLive = "0.5"}))
+                                .Add(SoundPart({.start = "0", .timeToLive = "0.5"}))
+                                .Add(SoundPart({.start = "0", .timeToLive = "-1"}))
                                 .Text());
     krEffectSystem* effect = rig.Spawn("FX\\Life.xml", {3.0f, 4.0f, 0.0f, 0.0f});
     PartEar* late = rig.PartOf<PartEar>(*effect, 0);
@@ -101,10 +147,10 @@
 {
     EffectRig rig;
     rig.Put("FX\\Boom.xml", EffectFile()
-                                .Add({"Sound", {{"Start", "0"}, {"TTL", "0.25"}}, {}})
+                                .Add(SoundPart({.start = "0", .timeToLive = "0.25"}))
                                 .Add(fxfile::DestroyEffect("FX\\Debris*.xml"))
                                 .Text());
-    rig.Put("FX\\Debris1.xml", EffectFile().Add({"Sound", {{"Start", "0"}}, {}}).Text());
+    rig.Put("FX\\Debris1.xml", EffectFile().Add(SoundPart({.start = "0"})).Text());
     krEffectSystem* effect = rig.Spawn("FX\\Boom.xml", {1.0f, 2.0f, 3.0f, 0.0f});
     ASSERT_EQ(effect->destroyEffects.size(), 1u);
     // The owner variable carries text; the effect parses 17 from it into ownerId.
@@ -152,9 +198,9 @@
 {
     EffectRig rig;
     rig.Put("FX\\Ears.xml", EffectFile()
-                                .Add({"Sound", {{"Start", "0"}}, {}})
-                                .Add({"Sound", {{"Start", "5"}}, {}})
-                                .Add({"Sound", {{"Start", "0"}, {"TTL", "0"}}, {}})
+                                .Add(SoundPart({.start = "0"}))
+                                .Add(SoundPart({.start = "5"}))
+                                .Add(SoundPart({.start = "0", .timeToLive = "0"}))
                                 .Text());
     auto effectOwned = std::make_unique<krEffectSystem>(rig.game, krString(u"FX\\Ears.xml"), false);
     krEffectSystem* effect = effectOwned.get();
@@ -226,15 +272,16 @@
 {
     EffectRig rig;
     rig.Put("FX\\Inner.xml", EffectFile().Add(fxfile::DestroyEffect("FX\\After.xml")).Text());
-    rig.Put("FX\\After.xml", EffectFile().Add({"Sound", {{"Start", "0"}}, {}}).Text());
-    rig.Put("FX\\Outer.xml", EffectFile().Add({"Sound", {{"Start", "0"}}, {}}).Text());
+    rig.Put("FX\\After.xml", EffectFile().Add(SoundPart({.start = "0"})).Text());
+    rig.Put("FX\\Outer.xml", EffectFile().Add(SoundPart({.start = "0"})).Text());
     krEffectSystem* outer = rig.Spawn("FX\\Outer.xml", {}, false);
     PartEar* ear = rig.PartOf<PartEar>(*outer);
     ASSERT_TRUE(ear);
     // A component that is an effect: its own destroy effect starts when the outer one goes.
     auto inner = std::make_unique<krEffectSystem>(rig.game, krString(u"FX\\Inner.xml"), false);
     // Given a countdown of 0.1 and a huge TTL, the inner effect enters at the next step and stays.
-    outer->timedParts.push_back({std::move(inner), 0, nullptr, 0.0f, 0.0f, 1e14f, 0.1f});
+    outer->timedParts.push_back(
+        {.part = std::move(inner), .timeToLive = krEffectSystem::kUnlimited, .countdown = 0.1f});
     rig.Step();
     ASSERT_NE(outer->timedParts.back().entityId, 0);
     const int32_t earId = outer->timedParts[0].entityId;
@@ -273,8 +320,8 @@
 {
     EffectRig rig;
     rig.Put("FX\\Two.xml", EffectFile()
-                               .Add({"Sound", {{"Start0", "1"}, {"Start1", "2"}, {"TTL", "3"}}, {}})
-                               .Add({"Null", {{"TTL", "4"}}, {}})
+                               .Add(SoundPart({.start0 = "1", .start1 = "2", .timeToLive = "3"}))
+                               .Add(NullPart({.timeToLive = "4"}))
                                .Add(fxfile::DestroyEffect("FX\\Two.xml"))
                                .Text());
     krEffectSystem source(rig.game, krString(u"FX\\Two.xml"), true);
